When a save is refused in the goods class or goods item dialog, the user gets only a message box. Once it is closed, nothing in the form shows which control was meant, although the refusal can carry the field to focus.

After a refusal that names a field present in the form, that control should be marked, carry the message as its tool tip and, if it is enabled, take the focus. A number box rejected before the save should be marked too. The mark should go when the control's value changes or the next save starts.

Both `save` functions treat a refused save in the same way. They look at `o.ok`, show `o.message` in a `QMessageBox::warning` and return false. The dialog stays open with the typed values, which is right, but the message box is the only sign of what went wrong. Once the user closes it, the form looks exactly as it did before the button was pressed.

The information for something better already arrives. `mc::Done` is a `Result` with a `field` member besides `message`, and `result.h` describes it as the column name of the field to focus when refused, which may be empty. Neither `save` reads it. The cause is therefore in the dialogs and not in the save functions: the operation can say where the problem lies, and the window drops that part of the answer.

This matters most in the goods item dialog. `numbersTyped` alone goes through eight number boxes, and the form holds names, a class and a code besides. A message about one value sends the user searching for its control, and a message that has been clicked away cannot be read again. Focus alone would help, but it moves on with the next click, so I also want a mark that stays until the user has acted on it.

The link between a field and its control should be the object name. `form_parts.h` describes the same convention for `namedEdit`: an edit is named after the column it fills so that a result's field finds it. The controls of these two dialogs probably follow that convention, and I still have to check each name against the columns. `findChild<QWidget*>(o.field)` then covers edits, the combo box and check boxes alike. A map from field names to members in each class would repeat those names and would have to be maintained separately.

The shared work belongs in free functions in the anonymous namespace, beside `number` and `money`. Both dialogs need identical behaviour, and neither declares a member for it. Working on a `QWidget*` keeps the classes' interface as it is. The marked state is held in a dynamic property on the control, so no new data member is needed to remember which control is marked.

`showRefusal` opens the same message box first, with the same title and text, and only then turns to the control. The order matters because the box is modal: a focus set before it would be in place while another window is active. After the box closes, `markRefused` colours the control and puts the message in its tool tip, then `setFocus` moves the cursor there. For a line edit I also select the text, so that typing replaces the refused value.

Take a class save that is refused with `field` equal to `classname` and some message. Under the present code the box appears, `save` returns false, and the name edit looks like every other edit. Under the new code the box appears and `save` still returns false, but the edit with that object name gets a light red background, the message as its tool tip, the focus and a full selection. If `field` is empty, or no control has that name, the outcome is the message box alone, as today.

A disabled control needs its own thought. The class code is enabled only when `class_.pid == 0`, and `setNewItemControls` receives the same condition for goods. A refusal may still name a locked control, and a disabled widget cannot take the focus usefully. I mark it and give it the tool tip, but leave the focus where it is. Moving the focus to some neighbour would point the user at the wrong value.

The number boxes take a different route. `numbersTyped` calls `mc::checkfloat` for each box and returns false at the first rejection, before `read` and `saveGoods` run. Its header says that it handles the message and the focus itself, so a second message would be wrong. The only thing to supply is the mark. With `12a` in `xsjg_`, which `checkfloat` should reject as not being a number, the present code returns false and leaves the box plain. The new code returns false as well, with `xsjg_` marked. That mark has no tool tip, because `checkfloat` returns only a bool and its text is not available here.

A mark that outlives its reason would mislead, so it has two ways to go. The first is a change to the control itself: `unmarkOnChange` connects `textChanged`, `currentIndexChanged` and `toggled` to the function that removes the mark. I connect once in each constructor and not at each refusal, because connections made on refusal would pile up while the dialog stays open. Programmatic changes count too, so a code that is filled in automatically also clears its box.

The second way is the start of the next save. The cure for a refusal may lie in another control, in which case the marked one never changes. Both `save` functions therefore take off all marks before anything else. This also covers save-and-add: the form stays open for a new record after success, and that record must not begin with a mark from the previous one. In `Tfrmsplr::save` the clearing has to precede `numbersTyped`, or it would remove the mark that this check has just set.

There is one ordering detail in the class dialog. `code_->setText(class_.classno)` runs after `saveGoodsClass` whether or not the save succeeded, and it can emit `textChanged` if the code comes back altered. `showRefusal` is called after that statement, so a refusal naming `classno` keeps its mark. If the mark were set earlier, the dialog's own `setText` could wipe it at once.

Removing the mark sets the style sheet and the tool tip to empty strings and does not restore earlier ones. That is safe as long as the input controls have neither of their own, which I expect but want to confirm in the constructors. The property check at the top of `unmarkRefused` means that unmarked widgets are never touched, so the red note label in the class dialog keeps its colour when `unmarkAll` walks over the children.

A test should provoke a refusal in each dialog, close the box, and then look up the control by the result's field. It should find a non-empty style sheet there and a tool tip equal to the message. Changing the value should empty both, and a save after correcting a different control should do the same. A refusal on a disabled control should leave it marked without focus, and a rejected number box should be marked. The message text, the return value and `saved()` should be pinned as they are today, since callers use `saved()` to decide whether to reload.

@@ -2,7 +2,9 @@
  * Provides two entry dialogs for goods master data: Tfrmspfllr for a goods class and Tfrmsplr for
  * a goods item. Each copies its record into the controls and reads the controls back into the
  * record on save. It passes the record to a save function returning mc::Done and shows the message
- * when the save fails. Save-and-close accepts only after a successful save; save-and-add saves and
+ * when the save fails. The control of the refused field is then marked and focused, and keeps its
+ * mark until its value changes or the next save starts.
+ * Save-and-close accepts only after a successful save; save-and-add saves and
  * then empties the form for a new record while the dialog stays open. A pid of zero marks a new
  * record, and only a new record has the locked controls enabled.
  */
@@ -56,6 +58,72 @@
 {
     // The amount goes through double on its way to Money.
     return mc::Money::fromDouble(number(e));
+}
+
+// The dynamic property that is true on a control while it carries the mark of a refused save.
+constexpr char refusedProperty[] = "refused";
+
+// Marks the control whose value was refused. `why` becomes its tool tip, so the reason can be
+// read again after the message box is closed; it is empty when the reason is not known here.
+void markRefused(QWidget* control, const QString& why = QString())
+{
+    control->setProperty(refusedProperty, true);
+    control->setStyleSheet(QStringLiteral("background-color: #ffd8d8"));
+    control->setToolTip(why);
+}
+
+// Takes the mark off one control. A control without the mark keeps its style and tool tip.
+void unmarkRefused(QWidget* control)
+{
+    if (!control->property(refusedProperty).toBool())
+        return;
+    control->setProperty(refusedProperty, false);
+    control->setStyleSheet(QString());
+    control->setToolTip(QString());
+}
+
+// Takes the mark off whichever controls of the dialog carry it.
+void unmarkAll(QWidget* dialog)
+{
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        unmarkRefused(control);
+}
+
+// Makes each input control of the dialog lose its mark as soon as its value changes. Call it once,
+// after the controls are created.
+void unmarkOnChange(QWidget* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { unmarkRefused(e); });
+    const auto combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* c : combos)
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, [c] { unmarkRefused(c); });
+    const auto checks = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* c : checks)
+        QObject::connect(c, &QCheckBox::toggled, c, [c] { unmarkRefused(c); });
+}
+
+// Shows the message of a refused save, then marks and focuses the control of the refused field.
+// The controls have the column names as object names, so the field finds its control. Without a
+// field, or without a control of that name, the message is all there is to show.
+void showRefusal(QWidget* dialog, const mc::Done& refused)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), refused.message);
+    if (refused.field.isEmpty())
+        return;
+    auto* control = dialog->findChild<QWidget*>(refused.field);
+    if (!control)
+        return;
+    markRefused(control, refused.message);
+    // A locked control is only marked; the focus stays where it is.
+    if (!control->isEnabled())
+        return;
+    control->setFocus();
+    // With the text selected, typing replaces the refused value.
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->selectAll();
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
     service_->setChecked(class_.isfwxsp);
     // The class code can be edited only for a new class.
     code_->setEnabled(class_.pid == 0);
+    unmarkOnChange(this);
     mc::ui::enterMovesFocus(this);
 
     connect(saveClose, &QPushButton::clicked, this, [this] {
@@ -104,6 +173,8 @@
 
 bool Tfrmspfllr::save()
 {
+    // A mark left by an earlier refusal says nothing about this save.
+    unmarkAll(this);
     // The record fields are overwritten from the controls before the save.
     class_.classno = code_->text().trimmed();
     class_.classname = name_->text().trimmed();
@@ -113,7 +184,8 @@
     // succeeded.
     code_->setText(class_.classno);
     if (!o.ok) {
-        QMessageBox::warning(this, windowTitle(), o.message);
+        // This comes after the setText above, whose textChanged would take the mark off again.
+        showRefusal(this, o);
         return false;
     }
     // saved_ stays true even if a later save in the same dialog fails.
@@ -185,6 +257,7 @@
 
     fill();
     setNewItemControls(goods_.pid == 0);
+    unmarkOnChange(this);
     mc::ui::enterMovesFocus(this);
 
     // The pinyin code follows every change of the name.
@@ -271,13 +344,18 @@
     };
     // Stops at the first box that checkfloat rejects, so later boxes are not checked.
     for (const auto& [box, caption] : boxes)
-        if (!mc::checkfloat(box, QStringLiteral("0"), caption, 0, 0))
+        if (!mc::checkfloat(box, QStringLiteral("0"), caption, 0, 0)) {
+            // checkfloat has shown its message and set the focus; only the mark is missing.
+            markRefused(box);
             return false;
+        }
     return true;
 }
 
 bool Tfrmsplr::save(GoodsSave how)
 {
+    // Old marks go first, because numbersTyped may set a new one.
+    unmarkAll(this);
     // The check comes before read, so goods_ is left unchanged when a box is rejected.
     if (!numbersTyped())
         return false;
@@ -285,7 +363,7 @@
     // The current session and the button's save mode are passed along with the record.
     const mc::Done o = saveGoods(db_, mc::Session::current(), goods_, how);
     if (!o.ok) {
-        QMessageBox::warning(this, windowTitle(), o.message);
+        showRefusal(this, o);
         return false;
     }
     saved_ = true;
